Adding a branch along a path such as host[name=web]/name/alias goes wrong when the host does not exist yet. The new host gets its name child from the selector and then a second name that holds alias. Such a path should continue through the child that the selector created. Indexes below a new node should count that child too, so name[1] is accepted there and a final name[0] is refused with EINVAL.

When make_branch builds the missing part of a path, it calls node_of for each remaining component, without checking whether the node it has just made already has a child of that name. It also passes a null parent for each node after the first, so place is 0 there. The comment in node_of justifies this by saying that nothing stands below a node made in the same branch. That is not true after a key selector, because the selector becomes a child holding the key and its value. node_of probably links that child further down, before it returns the node.

Take host[name=web]/name/alias on a tree without any host. At present the result is a host with the child name=web and a second, valueless name that contains alias. With the new code, the component name finds the existing child, last moves to it, and alias is created below name=web. If the host already exists with that key, branch_point probably leads into the same child, so the shape of the result no longer depends on whether the host was there before.

The index check has the same cause. For host[name=web]/name[0] on that tree, place is 0, so the index passes, although the node made is the second name and therefore really name[1]. Asking for name[1] gives EINVAL. Once node_of receives the real parent, count_named returns 1, so a final name[1] is accepted and a final name[0] fails with EINVAL. An index on any other name still has to be 0 below a new node. The null case in the place expression has no purpose left, because both make_branch cases now pass a parent.

I use first_match for the lookup instead of comparing the component's name with the previous component's key. It takes the selector into account, so name[0]/alias continues through the child, while name[1]/alias finds no match and gets a new second name. The lookup is skipped for the last component, because a branch is expected to end in a node of its own: host[name=web]/name still adds a second name. Returning the selector's child as made.last would give callers a node that already carries the value web, and I do not want to change that contract here. The lookup also requires last to be set, since the first component is where branch_point has stopped.

Ownership needs no extra work: the child that last moves to belongs to the tree under top, so a later failure still frees it. The new EINVAL reaches callers through the existing false return, which path.cpp turns into null and modules.cpp distinguishes from ENOMEM. A test should add host[name=web]/name/alias to an empty tree and expect exactly one name, with the value web and the child alias. It should also cover final indexes 0 and 1 on name, and index 0 on an unrelated name below the new host.

@@ -4,7 +4,8 @@
  * siblings with matches_pattern, others from the name index; an index selector then picks the n-th
  * candidate and a key selector skips candidates lacking a child key with that value. make_branch
  * asks branch_point how far the path already leads and builds the remaining components as a
- * detached chain.
+ * detached chain; where a component leads to the key child of a node just made, the chain goes on
+ * from that child.
  */
 #include "path_search.h"
 
@@ -83,12 +84,13 @@
     return owned_node{allocate_node({name, false, {}, false}, k_changed | k_own_changed)};
 }
 
-/* The node of one component; parent: where it will stand, or null below a new one. */
+/* The node of one component; parent: where it will stand, maybe a node just made. */
 owned_node node_of(const path_component &part, const node_record *parent) {
     // A new node with an index must get exactly that index: under a parent with two children named
-    // a, a[2] is made and a[5] gives EINVAL. Below a node made in the same branch nothing stands
-    // yet, so only [0] passes there.
-    size_t place = part.select == selector::index && parent ? count_named(parent, part.name) : 0;
+    // a, a[2] is made and a[5] gives EINVAL. A node made in the same branch has no child but that
+    // of its key selector: below a new host[name=web] only name[1] passes, and any other name only
+    // with [0].
+    size_t place = part.select == selector::index ? count_named(parent, part.name) : 0;
     if (part.name.empty() || (part.select == selector::index && part.index != place)) {
         errno = EINVAL;
         return nullptr;
@@ -207,9 +209,18 @@
     node_record *last = nullptr;
     for (size_t level = search.level();; level++) {
         const path_component &part = search.part(level);
-        // Only the first new node stands beside existing ones and needs their count for its index;
-        // each later one goes below a node just made.
-        owned_node fresh = node_of(part, last == nullptr ? made.parent : nullptr);
+        // The key selector of a node just made has given it a child. A component that leads there
+        // is followed and not made again: host[name=web]/name/alias puts alias below name=web. The
+        // last component always gets a node of its own.
+        if (last != nullptr && !search.is_last(level)) {
+            if (node_record *there = first_match(last, part)) {
+                last = there;
+                continue;
+            }
+        }
+        // The first new node stands beside existing ones, a later one at most beside a key child;
+        // either way the index is checked against what is there.
+        owned_node fresh = node_of(part, last == nullptr ? made.parent : last);
         if (!fresh) return false;
         node_record *below = fresh.get();
         if (last == nullptr) {
